The feeder table says that paper level, paper noise and ink change from row to row, but for the page number, the single word and the punch holes they do not change independently. The number is always printed in ink 40, the word always in ink 0, and a punched sheet always has two holes. Paper noise is tied to the paper level. Please cover the number and the word in both inks and on every pairing of level and noise, and three-hole sheets on A4 and A3. Keep today's rows, and make the tests fail if this coverage is lost.

The table is meant to vary its conditions as it goes. `KindKeywords` takes the row number `n` and derives the ink from `n % 2`, the number of holes from `n % 2` and the backing from `n % 3`. `Rows` takes the paper level from `kPapers[n % 5]` and the paper noise from `n % 5`. Each expression looks like variation, but I have to check what `n` is for a given kind.

The counter goes up once for every `k`, before the `continue` that skips half the kinds on large sheets. There are eight kinds, so `n` is always a multiple of eight plus `k + 1`, whatever the size, resolution or mode. Its parity therefore depends on `k` alone. `number` is the first kind and always gets an odd `n`, so its ink is always 40. `word` is the second and always gets an even `n`, so its ink is always 0. `holes` is the last and `n` is then a multiple of eight, so the branch that gives three holes is never taken.

The noise has a similar fault. Level and noise both use `n % 5`, so level 200 always comes with noise 0, level 220 with noise 1, and so on up to level 250 with noise 4. Only five of the twenty-five pairings occur. A decision that handles noise badly on darker paper, or a clean sheet badly at level 250, would pass this table unnoticed.

The comment above `Rows` is also inaccurate. It says that on A4 and A3 every kind meets both sizes at two resolutions. The condition `(k + d + colour) % 2` leaves exactly one of the two modes for each pair of `k` and `d`, so every kind is there at each resolution, in one mode. I correct this comment because the new rows build on the same parity.

The obvious repair is to change the arithmetic in place, for example by taking the ink from `n / 8`. I decide against it because it would replace rows that are checked today with different ones: some numbers would lose ink 40 and some words would lose ink 0. The present rows should stay exactly as they are, so I want a second set of rows beside them. With `crossed` false, `even` is just `n % 2 == 0` and the noise is just `n % 5`, so the `Feeder` rows keep their names, keywords and order.

The second set comes from the same loop with the same `n`. This keeps the number's digits, the seed and the paper level tied to the same row number, while the ink or hole count and the noise change. For A6, A5 and the skewed A5 sheet, each new row has a counterpart in the first set that differs only in those two things, so a failure points directly at them. On A4 and A3 the new rows take the mode that the first set skips, so they also fill that hole for these kinds.

Take `n = 9`, the page number in colour at the first size and resolution. Today it has `paper=250`, `papernoise=4`, `number=10` and `ink=40`. The crossed row keeps `paper=250`, `number=10` and `seed=9`, but has `papernoise=0` and `ink=0`. For the word at `n = 2`, today's row has `paper=235`, `papernoise=2` and `ink=0`, and the crossed row has `paper=235`, `papernoise=3` and `ink=40`.

The crossed noise is `(n + 1 + d) % 5`. Because `d` runs from 0 to 3, the shift against the paper index is between 1 and 4, so a crossed row never repeats the old pairing. For a fixed resolution, moving to the next size adds 64 to `n`, which is 4 modulo 5, so the five sizes run through all five levels. Four shifts on five levels give the twenty missing pairings, for the number and for the word alike. The first set supplies the other five.

Three holes need more care. The page generator places them in the middle of the edge and 108 mm to either side, with a default diameter of 6 mm. They therefore span 222 mm, while an A5 sheet is only 210 mm high and an A6 sheet is shorter still. On those sheets the outer holes would miss the paper, and the row would test something no punch produces. So `IsCrossed` admits `holes` only on large sheets, where all three fit.

The backing of the crossed hole rows still follows `n % 3`. On A4 the row numbers are 136, 160, 168 and 192, and the last two are divisible by three, so they get `background=250`. The A3 numbers 200, 224, 232 and 256 are not divisible by three, so they get `background=20`. Both backings are therefore seen behind three holes, and I pin that as well, because it depends on the numbering.

I leave the signature, the stamp and the other blank kinds out of the second set. Their keywords contain neither an ink nor a hole count, so there is nothing to swap for them in `KindKeywords`. The cost also counts against them, since the large sheets at the highest resolution are big to render. With one mode per resolution, the second set has 48 rows: twenty for the number, twenty for the word and eight for the holes.

The expected results are the ones the table already states: at the default every content sheet is kept and every blank one is dropped. Ink 0 on the number is darker than the ink 40 it has today. A word in ink 40 still lies 160 levels under the darkest paper. The shared sheet helpers already count three holes on a light backing among the blank kinds. I therefore expect `SheetTable` to hold for the new rows, but that still has to be confirmed by running them.

The original fault was invisible because nothing checked the table itself. So I add tests that read the keywords of both sets without rendering anything. They require inks 0 and 40 for the number and the word at every size and resolution, and twenty-five pairings of level and noise for each of the two. They also require two and three holes at every resolution on A4 and A3, only two elsewhere, and both backings behind three holes.

These tests look keywords up by whole name, with a leading space and a trailing equals sign, so `paper` cannot match `papernoise`. Rows are selected by the beginning of their name, size and resolution together, so `a5_` followed by a resolution does not pick up `a5_in_a4`. If somebody later adds a kind or reorders the list and this coverage is lost, these tests fail at once, instead of the table silently narrowing again.

@@ -4,11 +4,15 @@
 // signature, a stamp) or only what a scanner adds to an empty sheet (texture, dust specks, bleed-through,
 // punch holes). At the backend's default threshold every content sheet is kept and every blank sheet
 // dropped; at the ends of the option's scale the marginal sides go as the README says. Paper level, paper
-// noise (0, no noise, included), ink (0 and a scanned black) and seed change from row to row.
+// noise (0, no noise, included), ink (0 and a scanned black) and seed change from row to row. The row number
+// ties some of them together (a kind's ink and hole count, the noise to the paper level); a second, crossed
+// table holds the number, the word and the holes the other way round, and the tables' own tests pin that.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlankSheets.h"
@@ -37,9 +41,23 @@
 const Kind kKinds[] = {{"number", false}, {"word", false},  {"signature", false}, {"stamp", false},
                        {"texture", true}, {"specks", true}, {"bleed", true},      {"holes", true}};
 
-// The kind's keywords for row n; a hole kind brings its own backing.
-std::string KindKeywords(const std::string& kind, int n, bool* ownBacking) {
-    const std::string ink = n % 2 == 0 ? "0" : "40";
+// The sheets where the size of the page is the point and not its content.
+bool IsLarge(const Size& size) {
+    const std::string name = size.name;
+    return name == "a4" || name == "a3";
+}
+
+// Whether the crossed table holds the kind: the number and the word have an ink to swap, the holes their
+// count. Three holes span 222 mm of the edge, more than an A5 sheet is high, so they need a large sheet.
+bool IsCrossed(const std::string& kind, bool large) {
+    return kind == "number" || kind == "word" || (kind == "holes" && large);
+}
+
+// The kind's keywords for row n; a hole kind brings its own backing. A kind has the same parity of n in
+// every row, so its ink and its hole count are fixed within a table; `crossed` gives the other ones.
+std::string KindKeywords(const std::string& kind, int n, bool crossed, bool* ownBacking) {
+    const bool even = (n % 2 == 0) != crossed;
+    const std::string ink = even ? "0" : "40";
     *ownBacking = kind == "holes";
     if (kind == "number") return "text=none number=" + std::to_string(1 + n % 97) + " margin=0.4 ink=" + ink;
     if (kind == "word") return "text=latin lines=1 words=1 margin=0.5 ink=" + ink;
@@ -48,7 +66,7 @@
     if (kind == "texture") return "texture=3";
     if (kind == "specks") return "specks=40";
     if (kind == "bleed") return "bleed=14";
-    return std::string("holes=") + (n % 2 == 0 ? "2" : "3") +
+    return std::string("holes=") + (even ? "2" : "3") +
            (n % 3 == 0 ? " background=250" : " background=20");
 }
 
@@ -61,26 +79,32 @@
     bool blank;
 };
 
-// Every kind at every size, resolution and mode; on A4 and A3, where the size of the page is the point and
-// not its content, each resolution and mode holds half the kinds (every kind still meets both sizes at two
-// resolutions).
-std::vector<Row> Rows() {
+// Every kind at every size, resolution and mode; on A4 and A3 each resolution and mode holds half the kinds
+// (every kind still meets both sizes at each resolution, in one mode).
+// Crossed: the kinds of IsCrossed at every resolution in one mode, on A4 and A3 the one left out above, with
+// the other ink or hole count. The number of a row, and with it paper level and seed, is the same in both
+// tables; the noise is shifted by 1 to 4 with the resolution, so that it never pairs with the paper level as
+// it does in the first table.
+std::vector<Row> Rows(bool crossed) {
     static const int kPapers[] = {200, 220, 235, 245, 250};
     std::vector<Row> rows;
     int n = 0;
     for (const Size& size : kSizes) {
-        const bool large = std::string(size.name) == "a4" || std::string(size.name) == "a3";
+        const bool large = IsLarge(size);
         for (int d = 0; d < 4; ++d) {
             for (int colour = 0; colour < 2; ++colour) {
                 for (int k = 0; k < 8; ++k) {
                     ++n;
-                    if (large && (k + d + colour) % 2 != 0) continue;
                     const Kind& kind = kKinds[k];
+                    const bool firstHalf = (k + d + colour) % 2 == 0;
+                    if (crossed && (firstHalf || !IsCrossed(kind.name, large))) continue;
+                    if (!crossed && large && !firstHalf) continue;
                     bool ownBacking = false;
-                    const std::string what = KindKeywords(kind.name, n, &ownBacking);
+                    const std::string what = KindKeywords(kind.name, n, crossed, &ownBacking);
+                    const int noise = crossed ? (n + 1 + d) % 5 : n % 5;
                     std::string keywords =
                         std::string(size.sheet) + " paper=" + std::to_string(kPapers[n % 5]) +
-                        " papernoise=" + std::to_string(n % 5) + " " + what + " seed=" + std::to_string(n);
+                        " papernoise=" + std::to_string(noise) + " " + what + " seed=" + std::to_string(n);
                     if (!ownBacking && std::string(size.name) == "a5_in_a4")
                         keywords = "background=30 " + keywords;
                     rows.push_back({std::string(size.name) + "_" + std::to_string(kDpis[d]) +
@@ -122,8 +146,78 @@
     EXPECT_EQ(blanksheets::Decide(s, Sensitivity(50)), r.blank) << r.keywords;
 }
 
-INSTANTIATE_TEST_SUITE_P(Feeder, SheetTable, ::testing::ValuesIn(Rows()),
+INSTANTIATE_TEST_SUITE_P(Feeder, SheetTable, ::testing::ValuesIn(Rows(false)),
                          [](const auto& i) { return i.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Crossed, SheetTable, ::testing::ValuesIn(Rows(true)),
+                         [](const auto& i) { return i.param.name; });
+
+// What the two tables hold together, read from their keywords; nothing is rendered.
+std::vector<Row> BothTables() {
+    std::vector<Row> rows = Rows(false);
+    const std::vector<Row> crossed = Rows(true);
+    rows.insert(rows.end(), crossed.begin(), crossed.end());
+    return rows;
+}
+
+// The value of the row's keyword `name`, "" when the row does not have it.
+std::string KeywordValue(const Row& r, const std::string& name) {
+    const std::string words = " " + r.keywords + " ";
+    const size_t at = words.find(" " + name + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size() + 2;
+    return words.substr(from, words.find(' ', from) - from);
+}
+
+// The values of `name` over the rows of one size and resolution that have the keyword `having`.
+std::set<std::string> ValuesAt(const std::vector<Row>& rows, const Size& size, int dpi,
+                               const std::string& having, const std::string& name) {
+    const std::string prefix = std::string(size.name) + "_" + std::to_string(dpi) + "_";
+    std::set<std::string> values;
+    for (const Row& r : rows) {
+        if (r.name.rfind(prefix, 0) == 0 && !KeywordValue(r, having).empty())
+            values.insert(KeywordValue(r, name));
+    }
+    return values;
+}
+
+TEST(TableRows, NumberAndWordComeInBothInks) {
+    const std::vector<Row> rows = BothTables();
+    const std::set<std::string> inks = {"0", "40"};
+    for (const Size& size : kSizes) {
+        for (int dpi : kDpis) {
+            EXPECT_EQ(ValuesAt(rows, size, dpi, "number", "ink"), inks) << size.name << " " << dpi;
+            EXPECT_EQ(ValuesAt(rows, size, dpi, "words", "ink"), inks) << size.name << " " << dpi;
+        }
+    }
+}
+
+TEST(TableRows, NumberAndWordMeetEveryPaperLevelWithEveryNoise) {
+    const std::vector<Row> rows = BothTables();
+    for (const char* having : {"number", "words"}) {
+        std::set<std::pair<std::string, std::string>> pairs;
+        for (const Row& r : rows) {
+            if (!KeywordValue(r, having).empty())
+                pairs.insert({KeywordValue(r, "paper"), KeywordValue(r, "papernoise")});
+        }
+        EXPECT_EQ(pairs.size(), 25u) << having;  // five levels, five noises
+    }
+}
+
+TEST(TableRows, ThreeHolesComeOnLargeSheetsOverBothBackings) {
+    const std::vector<Row> rows = BothTables();
+    for (const Size& size : kSizes) {
+        std::set<std::string> counts = {"2"};
+        if (IsLarge(size)) counts.insert("3");
+        for (int dpi : kDpis)
+            EXPECT_EQ(ValuesAt(rows, size, dpi, "holes", "holes"), counts) << size.name << " " << dpi;
+    }
+    std::set<std::string> backings;
+    for (const Row& r : rows) {
+        if (KeywordValue(r, "holes") == "3") backings.insert(KeywordValue(r, "background"));
+    }
+    EXPECT_EQ(backings, (std::set<std::string>{"20", "250"}));
+}
 
 // The ends of the option's scale on marginal sides: at 0 % a side with paper texture is kept (only paper
 // without any noise is blank), at 100 % it is dropped, and so is a faint pencil line; what else a person
